In the scene editor, an output already in a scene shows whether it is On or Off, but that state cannot be changed there. The user has to delete the output and add it again. Let a listed output be switched between On and Off directly in its row.

The row built for a scene output holds a column of texts, including a state label coloured by `off`, and a delete button. Nothing in the row writes to the output's `v`, so the state can be read but not corrected. A user who picked On by mistake has to delete the entry and then go through the add flow again, which asks for the output and then for its state. That is a lot of work to change one value, and the row already knows which entry it stands for.

I add a second `GlyphButton` between the texts and the delete button. Opening the state picker again would also work, but with just two states a picker only adds a tap, and awaiting it would probably need another member coroutine in the class. Calling the existing remove and add helpers in turn is also possible, but `addOutput` builds a fresh entry from an id and a value, so an entry that came with `t` set would probably lose it. Writing `v` on the entry in place keeps `i`, `t` and the position in `_scene.outputs`. The button shows the glyph and tooltip of the state that a tap gives, and it reuses the words On and Off, so no new text needs translating.

The click handler captures the output by value and looks for the first equal entry with `std::find`, which needs `<algorithm>`. If no entry matches, the handler returns without touching the draft. Otherwise it sets `v` and calls `rebuild`, so the label, its colour and the button are all made again from the draft. For an entry with `i` 3 and `v` 1, the row today offers only deletion; with the button, one tap gives `v` 0 and a tap on the rebuilt row gives `v` 1 again. An unset `v`, or a value such as 2, does not equal 0, so the first tap gives 0 and the next gives 1. The earlier unusual value does not come back, which is acceptable because the editor itself only offers 1 and 0.

A test should click `switchOutput` in a row and check that `scene().outputs` has the same length and order, that only `v` of that entry differs, and that `outputState` reads the other word. It should also cover an entry with `t` set and one with `v` unset. I still have to check that `off` is the same comparison of `v` with 0, since the tooltip and the written value must agree.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controllers/CtlParts.h"
 #include "dialogs/PickerDialog.h"
@@ -145,6 +146,20 @@
     Look::setTextColor(state, (off ? errorColor() : primaryColor()));
     texts->addWidget(state);
     h->addLayout(texts, 1);
+    // The switch button shows and names the state a tap gives, not the one the output has now.
+    auto* flip = new GlyphButton(
+        off ? QStringLiteral("power_settings_new") : QStringLiteral("power_off"),
+        off ? tr("On") : tr("Off"), 40, 22);
+    flip->setObjectName(QStringLiteral("switchOutput"));
+    // Only the value of the entry changes: its kind of target and its place in the scene stay. An
+    // entry without a value counts as On, so a tap turns it Off.
+    connect(flip, &GlyphButton::clicked, this, [this, output] {
+        const auto at = std::find(_scene.outputs.begin(), _scene.outputs.end(), output);
+        if (at == _scene.outputs.end()) return;
+        at->v = at->v == 0 ? 1 : 0;
+        rebuild();
+    });
+    h->addWidget(flip);
     auto* remove = new GlyphButton(QStringLiteral("delete"), tr("Delete"), 40, 22);
     remove->setObjectName(QStringLiteral("removeOutput"));
     remove->setColor(errorColor());
